The scripted sequences behind the frame-order cases wait once, act and finish. Real sequences usually wait several times and mix kinds of wait, and nothing in the table checks how they resume after the first wait. Extend the cases to sequences that wait a second time, for a frame or in seconds. They should pin down that start order still holds, including against a sequence started meanwhile, that a second timed wait counts from the frame it is made in, that a zero wait takes one more frame, and that a second wait can be stopped.

Run performs one wait, pushes one "name@frame" entry to the trace, and then switches on the step's Then value. The actions in that enum are Nothing, SetFlag, StopNext and StartChild, and none of them suspends the sequence again. A step such as {"B", Wait::Frame} therefore leaves B@1 in the trace and is finished. The table can describe how sequences are ordered when they wake from their first wait, but not what happens when a resumed sequence goes back to waiting.

That second part is where ordering is easier to get wrong. When every sequence is on its first wait, the order of starting and the order of beginning to wait are the same. Once a sequence waits again, the two can differ. The SequenceScheduler header promises resumption in start order, with each sequence resuming at most once per frame, and it keeps polled and timed waits in separate structures. A sequence that moves from one kind to the other is thus a case worth pinning down.

I add two actions, WaitFrame and WaitSeconds, because the script already has a slot for what happens after the first resume. A list of waits in Step would be more general, but it would need a loop around the first switch and a rule for when the action runs. A separate coroutine would duplicate the recording and would not fit the table. I leave out a second wait on the flag, because until does not suspend at all when its predicate already holds, so such a step could record twice in one frame and would test something else.

WaitSeconds reuses the step's seconds, so a step that begins with Wait::Frame can also carry a duration for its second wait. The comment above Step says that the sequence waits once and that the seconds are read only for Wait::Seconds. Both statements become false, so that comment has to change too. The second resume must be written to the trace in the same form as the first, so I move the push into a small record member and call it from all three places. The first record stays ahead of the action, as the comment beside it requires.

The first new case mixes the kinds: A goes from seconds to a frame, B from a frame to seconds, C waits for frames twice and D waits in seconds twice. The expected trace is A@1 B@1 C@1 D@1 A@2 B@2 C@2 D@2. A scheduler that handled one kind of wait after the other, or kept the second waits in the wrong order, would fail it. The next case has A start a child before B begins its second wait. The child A' is already waiting when B waits again, but B was started earlier, so the expected trace is A@1 B@1 B@2 A'@2.

The step {"A", Wait::Seconds, 0.04, Then::WaitSeconds} checks where the second duration is measured from. With frames of 1/60 s the first wait wakes on frame 3, at about 0.05 s. Counted from there, the second wait ends at about 0.09 s and wakes on frame 6, so the trace is A@3 A@6. If it were counted from the moment the first wait was due, it would end at 0.08 s and wake on frame 5. With the present actions the same wait could only give A@3.

Two edge cases remain. A second wait of 0.0 seconds is already due when it is made, yet it must not resume within the same frame, so the expected trace is A@1 B@1 A@2 B@2 whether the first wait was timed or for a frame. For stopping, B resumes on frame 1 and then waits 0.05 s, which would wake it on frame 4. A stops it on frame 2, so the trace must end at B@1 A@2.

The existing cases keep their steps and expected strings, and the new enumerators come after the old ones. The latest new resume is on frame 6, so the new cases do not need a longer run than the case that already expects F@16. The expectations rest on the documented scheduling rules and on waits being measured from the current frame's game time, which the header's resume signature suggests.

@@ -12,10 +12,11 @@
 namespace {
 
 enum class Wait { Seconds, Frame, Flag };
-enum class Then { Nothing, SetFlag, StopNext, StartChild };
-
-// One scripted sequence: wait once, record the resume, then act. The seconds are read only for
-// Wait::Seconds.
+enum class Then { Nothing, SetFlag, StopNext, StartChild, WaitFrame, WaitSeconds };
+
+// One scripted sequence: wait, record the resume, then act. Then::WaitFrame and Then::WaitSeconds
+// wait a second time and record that resume too. The seconds are read only for Wait::Seconds and
+// Then::WaitSeconds.
 struct Step {
     std::string name;
     Wait wait = Wait::Frame;
@@ -34,6 +35,9 @@
 class Actor : public Behaviour {
 public:
     KVX_BEHAVIOUR(Actor)
+    void record(World& w, const Step& s) {
+        w.trace.push_back(s.name + "@" + std::to_string(engine().time().frame_count));
+    }
     Sequence Run(World& w, Step s, size_t index) {
         // The Step is taken by value, so the coroutine keeps its own copy while suspended. A
         // reference would dangle after the starting call, since some tests pass a temporary.
@@ -50,7 +54,7 @@
         }
         // Recorded before the action, so a sequence appears in the trace ahead of whatever its
         // action sets off.
-        w.trace.push_back(s.name + "@" + std::to_string(engine().time().frame_count));
+        record(w, s);
         switch (s.then) {
             case Then::Nothing:
                 break;
@@ -65,6 +69,14 @@
             case Then::StartChild:
                 // The child has the default action Nothing, so it does not start another in turn.
                 start_sequence(Run(w, {s.name + "'", Wait::Frame}, index));
+                break;
+            case Then::WaitFrame:
+                co_await next_frame();
+                record(w, s);
+                break;
+            case Then::WaitSeconds:
+                co_await wait(s.seconds);
+                record(w, s);
                 break;
         }
     }
@@ -129,6 +141,27 @@
           {"E", Wait::Seconds, 0.25},
           {"F", Wait::Seconds, 0.26}},
          "A@1 B@1 C@6 D@12 E@15 F@16"},
+        {"sequences waiting again, on either kind of wait, keep their start order",
+         {{"A", Wait::Seconds, 1.0 / 60, Then::WaitFrame},
+          {"B", Wait::Frame, 1.0 / 60, Then::WaitSeconds},
+          {"C", Wait::Frame, 0.0, Then::WaitFrame},
+          {"D", Wait::Seconds, 1.0 / 60, Then::WaitSeconds}},
+         "A@1 B@1 C@1 D@1 A@2 B@2 C@2 D@2"},
+        // A' is already waiting when B waits again, but B was started first.
+        {"a sequence waiting again goes before one started during the step",
+         {{"A", Wait::Frame, 0.0, Then::StartChild}, {"B", Wait::Frame, 0.0, Then::WaitFrame}},
+         "A@1 B@1 B@2 A'@2"},
+        // From frame 3 (0.05 s) it ends at 0.09 s; from the 0.04 s first due it would be frame 5.
+        {"a second wait in seconds counts from the frame it is made in",
+         {{"A", Wait::Seconds, 0.04, Then::WaitSeconds}},
+         "A@3 A@6"},
+        {"a second wait of no time still takes a frame",
+         {{"A", Wait::Seconds, 0.0, Then::WaitSeconds}, {"B", Wait::Frame, 0.0, Then::WaitSeconds}},
+         "A@1 B@1 A@2 B@2"},
+        {"a sequence stopped in its second wait does not resume",
+         {{"A", Wait::Seconds, 2.0 / 60, Then::StopNext},
+          {"B", Wait::Frame, 0.05, Then::WaitSeconds}},
+         "B@1 A@2"},
         {"at time scale 0 timed waits stand still; frames and predicates go on",
          {{"A", Wait::Seconds, 0.1},
           {"B", Wait::Frame},
